The tests for the custom preset's token limit and for white-space trimming try only a few hand-picked blanks. The program defines one white-space set for all trimming, but most of its members are never exercised, and neither are its edges. A blank lost from the set, or an invisible character such as U+200B wrongly accepted, would go unnoticed. Please have the tests cover the whole set, both around a typed limit and in plain trimming, along with the code points just outside each range and the look-alikes U+180E, U+200B and U+FEFF. The program's behaviour should stay as it is.

White space matters in two places here: `parse_token_limit` drops it around a typed number, and `trim_white_space` drops it at both ends of any text. The checks for both work with samples. The refused cases `BlankAfterSign` and `BlankInside` use an ASCII space, and the last trimming checks use " \t ", an empty string and "名前". Samples like these show that trimming happens, but they do not show where the set of blanks begins and ends.

That set is well defined. `base/unicode.h` declares it as `kWhiteSpaceRanges`, ten ranges holding 29 code points, and its comment says that U+180E, U+200B and U+FEFF do not belong to it. These three are the likeliest mistakes, because they are invisible and easily pasted along with a number. If a later change made `trim_white_space` drop U+200B, or made it stop dropping U+2028, the samples I have described would still pass.

The most direct remedy would be more literals in the case table, but 29 blanks would mean 29 nearly identical entries that are hard to review, since most of the characters cannot be told apart on screen. I prefer to loop over `kWhiteSpaceRanges` and build each text from the code point. A small helper, `utf8_of`, wraps `append_utf8` for this, so both loops can write blank, content, blank in the same way. The table gets only the cases with a distinct reason for refusal.

A loop over the program's own ranges has one weakness: it takes the list under test as the truth. If a range disappeared from the header, the loop would simply run fewer times and pass. So the trimming test also counts the code points it visits and expects 29. That catches a lost or an added blank, though not a swap of one blank for another that keeps the total. I accept that, because writing the ranges out a second time would only copy the header.

The edges need a check as well. No two ranges touch, so the code point before `range.first` and the one after `range.last` must both fail `is_white_space`. For the range U+2000 to U+200A these neighbours are U+1FFF and U+200B. The smallest `first` is U+0009, so subtracting one never wraps around.

Two inputs show the difference for the limit. For U+2028, "600", U+2028, the new loop expects 600, and for two U+2028 characters with nothing between them it expects no value, since white space alone is refused while empty text yields the default. For U+200B followed by "600", the new `ZeroWidthSpace` case expects no value: the character survives trimming and is not a decimal digit. The parser should already give these answers, as its header promises them. What changes is that a parser returning 600 for the second input now fails a test.

I put U+180E and U+200B before the number and U+FEFF after it, so that both ends meet a look-alike. `NoBreakSpaceInside` places U+00A0 between the digits of "600", because a no-break blank must be refused there just as the ASCII space in "6 00" is. In the trimming test each look-alike surrounds an "a", and the whole text must come back unchanged.

`trim_white_space` returns a `std::string_view`, so I keep each built text in a named `std::string` that outlives the view. Except for the neighbour checks, failures inside the loops print the code point in hexadecimal, because the invisible character itself would say nothing in a message. The comment above the case table should also state that the three look-alikes are refused even at the ends, since a reader could otherwise take those cases for an oversight in the parser. No production code has to change, and the existing checks keep their expectations.

@@ -20,6 +20,13 @@
 
 class TokenLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// The UTF-8 form of one code point, for blanks that cannot be told apart in a literal.
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    qm::append_utf8(out, code_point);
+    return out;
+}
+
 TEST_P(TokenLimit, ParsesWholeNumbersInAnyDecimalDigits) {
     EXPECT_EQ(qm::parse_token_limit(GetParam().text), GetParam().limit) << GetParam().text;
 }
@@ -28,7 +35,8 @@
 // ASCII. Digits of different scripts may mix: "1０2４" gives 1024. Numerals that are not decimal
 // digits, such as ① or 六, are refused. The smallest value is written as a subtraction because
 // 9223372036854775808 does not fit a `long long` literal; one step beyond either limit gives no
-// value, not a wrapped one.
+// value, not a wrapped one. U+180E, U+200B and U+FEFF are invisible but not white space, so they
+// are refused even at the ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenLimit,
     ::testing::Values(
@@ -54,12 +62,29 @@
         LimitCase{"SignOnly", "-", std::nullopt}, LimitCase{"TwoSigns", "+-1", std::nullopt},
         LimitCase{"BlankAfterSign", "- 1", std::nullopt},
         LimitCase{"BlankInside", "6 00", std::nullopt},
+        LimitCase{"NoBreakSpaceInside", "6\u00A000", std::nullopt},
+        LimitCase{"MongolianVowelSeparator", "\u180E600", std::nullopt},
+        LimitCase{"ZeroWidthSpace", "\u200B600", std::nullopt},
+        LimitCase{"ByteOrderMark", "600\uFEFF", std::nullopt},
         LimitCase{"Underscore", "1_000", std::nullopt}, LimitCase{"Comma", "1,000", std::nullopt},
         LimitCase{"FullWidthSign", "－５", std::nullopt},
         LimitCase{"KanjiNumeral", "六百", std::nullopt},
         LimitCase{"CircledDigit", "①", std::nullopt}, LimitCase{"Superscript", "²", std::nullopt},
         LimitCase{"IllFormedUtf8", "6\xff", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenLimitWhiteSpace, IsDroppedAroundTheNumberButIsNoNumberItself) {
+    for (const qm::CodePointRange& range : qm::kWhiteSpaceRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string blank = utf8_of(c);
+            EXPECT_EQ(qm::parse_token_limit(blank + "600" + blank), 600)
+                << std::hex << static_cast<unsigned>(c);
+            // Only empty text stands for the default limit.
+            EXPECT_FALSE(qm::parse_token_limit(blank + blank).has_value())
+                << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
 
 TEST(DecimalDigits, EveryRunOfTheTableHoldsTheDigitsZeroToNine) {
     for (std::size_t i = 0; i < qm::detail::kDecimalDigitZeroCount; ++i) {
@@ -91,4 +116,25 @@
     EXPECT_EQ(qm::trim_white_space("名前"), "名前");
 }
 
+TEST(WhiteSpace, HoldsItsRangesButNotTheirNeighbours) {
+    int count = 0;
+    for (const qm::CodePointRange& range : qm::kWhiteSpaceRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = utf8_of(c) + "a" + utf8_of(c);
+            EXPECT_EQ(qm::trim_white_space(text), "a") << std::hex << static_cast<unsigned>(c);
+            ++count;
+        }
+        // No two ranges touch, so the code points next to a range are not white space.
+        EXPECT_FALSE(qm::is_white_space(range.first - 1));
+        EXPECT_FALSE(qm::is_white_space(range.last + 1));
+    }
+    // The loop follows the table, so only the total shows that a blank was lost or added.
+    EXPECT_EQ(count, 29);
+    // Invisible characters outside the set stay where they are.
+    for (const char32_t c : {U'\u180E', U'\u200B', U'\uFEFF'}) {
+        const std::string text = utf8_of(c) + "a" + utf8_of(c);
+        EXPECT_EQ(qm::trim_white_space(text), text) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
